When the camera controls change the widget radius on a fractal that is a layer and has no window of its own, nothing on screen is repainted: the picture in the layered fractal's window stays stale until something else redraws it. The change should show at once in the window where the layer is seen. Fractals with their own window should behave as they do today.

In RefreshAfterCameraMove, the CC_WIDGET_RADIUS case looks for a window in one place, fractal->task->window, and calls InvalidateRect only when that window and its hwnd exist. After that it calls RefreshZoomAngles in every case. This works for an ordinary open fractal. A layer is a Fractal too: its baseFractal points at the layered fractal it belongs to, and FractalTask documents window as null for a task without one. A layer's task is probably such a task, because the layered picture is shown in the base's window. For that layer the angles are refreshed but no repaint is queued, so the radius change is not seen.

The cause is that the case treats "this fractal has no window" as "this fractal is shown nowhere". I want the lookup to start at the fractal itself and follow baseFractal upwards until it finds a task whose window has a handle. Calling GetBaseFractal and using only the result would be shorter, but it would ignore a window the fractal itself owns. It would also make the outcome depend on how that function treats a layered fractal that is itself a layer. Walking the chain gives a fractal's own window priority, so whatever is repainted today is still repainted, and it covers any depth of nesting.

Take a layer L whose task has a null window, with L.baseFractal set to B, and B open with handle H. At present window is null for L, so InvalidateRect is skipped and only RefreshZoomAngles(L) runs. With the walk, L yields nothing, B yields H, H is invalidated without erasing, and RefreshZoomAngles(L) runs as before. For B itself, both the present and the new logic find H at the first step.

The walk must tolerate a missing task at each level, since task exists only while a fractal is open, and also a PFrameWindow without an hwnd. When no level has a handle the result is null, and that null must not reach InvalidateRect, because Windows takes a null handle as a request to invalidate every window. The check in the case therefore stays, and the angles are still refreshed when there is no window. The loop ends because baseFractal is null for anything that is not a layer. I pass the original fractal to RefreshZoomAngles, not the one whose window was found, because the angles belong to the fractal being moved.

A test should call the refresh hook with CC_WIDGET_RADIUS for a windowless layer whose base has a visible window, and check that the base's window gets an update region. Two more cases are worth pinning down: a layer with its own window invalidates that window and not the base's, and a fractal with no window anywhere in its chain invalidates nothing. It still has to be checked that the base window's painting picks up the layer's new radius; this change only ensures that the repaint is requested.

@@ -100,6 +100,21 @@
     };
 }
 
+// The window a fractal is seen in: its own, or for a layer without one the
+// window of the nearest layered fractal above it that has one. Null when
+// there is none.
+HWND WindowShowing(const Fractal* fractal)
+{
+    // Layers can be nested, so the search goes up until a fractal is no layer (null baseFractal).
+    for (const Fractal* shown = fractal; shown != nullptr; shown = shown->baseFractal) {
+        // A fractal that is not open has no task, and a task need not have a window.
+        const FractalTask* task = shown->task;
+        if (task != nullptr && task->window != nullptr && task->window->hwnd != nullptr)
+            return task->window->hwnd;
+    }
+    return nullptr;
+}
+
 void RefreshAfterCameraMove(Fractal* fractal, int target)
 {
     switch (target) {
@@ -120,11 +135,12 @@
             page->Refresh(fractal);
         break;
     case CC_WIDGET_RADIUS: {
-        PFrameWindow* window = fractal->task != nullptr ? fractal->task->window : nullptr;
-        // This only queues a repaint, without erasing the background first. The angles below are
+        HWND window = WindowShowing(fractal);
+        // This only queues a repaint, without erasing the background first. A null handle must not
+        // get there: InvalidateRect would take it for every window. The angles below are
         // refreshed even when there is no window.
-        if (window != nullptr && window->hwnd != nullptr)
-            InvalidateRect(window->hwnd, nullptr, FALSE);
+        if (window != nullptr)
+            InvalidateRect(window, nullptr, FALSE);
         RefreshZoomAngles(fractal);
         break;
     }
